The compile-time menu checks compare menu entries with the effect table by label only. Some types share a label, so the pre/post menu can hold the type meant for the feedback menu, or the other way round, and the build still passes. The last feedback label is not compared with anything, a menu can list a type twice, and a type that no menu offers goes unnoticed. Make the build fail in each of these cases, because such a slip hands users the wrong effect under a correct-looking name. What the menus offer today must stay the same.

The two menus are hand-written arrays of ids with parallel arrays of labels, and the safety net around them is a group of static_asserts. MenuMatches ties an id to a label: as its comment says, a menu id must have a record whose label is the one the menu shows. That is a good check as long as a label identifies one type. It is weaker than it looks where two types carry the same label, because either id then satisfies it.

Shared labels are normal here, not an accident. The comment above kMainMenuIds says that of each shaper pair the main menu holds the even-numbered type without a mode list, and 23 rather than 24 for LOFI I. The comment above kFeedbackMenuIds says that this menu holds the variant with a mode list. So the choice between the two is a deliberate rule that exists only as prose, and nothing at compile time enforces it.

A concrete case is SATURATE, which is the label of both 14 and 15. Suppose someone types 15 where kMainMenuIds has 14. The array still has 23 ids, 15 has a record, and that record's label still equals the menu's label, so the present static_asserts hold. FxTypeFromMenu then gives 15 to callers that ask for a pre or post entry, and the editor and the engine both look up their record from that id. The user picks SATURATE and gets the feedback variant, with a different set of knobs.

The rule can be stated without a list of special pairs. Within a shared label, the plain type has the lower id and the extended one the higher. This holds for the shapers, for LOFI I with 23 and 24, and for MULTI 12dB with 31 and 32, a pair that the present menu comments do not mention. I therefore let MenuKeepsVariant take the ids and a LabelVariant, and reject an id if a record with the same label lies on the wrong side of it. With 15 in the main menu, the scan meets record 14, the kPlain test 14 < 15 is true, and the function returns false, so the build stops. With 14 in place, the only other match is 15, which is not lower, and the check passes.

I considered testing whether the third parameter is a list, since the comments speak of mode lists. That would tie the check to one parameter position and would not fit MULTI 12dB, where the difference between the two types is a slope knob. Comparing ids covers both kinds of pair, and a type with a label of its own passes under either variant without an exception being written for it. I also considered extra arguments on MenuMatches, but it already takes a count of compared labels, and a separate function lets each static_assert carry a message that says which rule is broken.

The second hole is the tail of the feedback menu. It has fifteen ids and fourteen labels, and MenuMatches is called with kFeedbackMenuLabels.size() - 1, so 13 labels are compared and the last one is skipped on purpose. The consequence is that a misspelt final label compiles today. The mismatch with the id at the same index has to stay, because index 13 returns id 57 by design. However, the label itself does belong to a record, namely that of the last id, 37. Comparing kFeedbackMenuLabels.back() with the label of Find(kFeedbackMenuIds.back()) closes the hole and leaves the offset alone.

Repeats are the third case. If an id and its label are both copied over another entry, the sizes and the label comparison still agree. At index 13 of the feedback ids even the label does not matter: writing 56 there instead of 57 passes today, although 56 already stands just before it. MenuHasNoRepeats checks each id against the entries ahead of it, so the second 56 is found and the build fails. It runs over the whole id array, including the unreachable last id, because a repeat there would be just as wrong.

The last case is a type that nobody can choose. A new row in kTable needs the record count adjusted, but nothing reminds the author to put the type in a menu. EveryTypeIsOffered walks the records and requires each id in at least one menu. It limits each search to the number of labels and not of ids, because FxTypeFromMenu bounds its index the same way. The compressor therefore does not count as offered by the feedback menu, and passes because the main menu holds 37.

That check also covers a situation MenuKeepsVariant alone would let through. If a third record ever shared a label, the lowest and highest ids would go to the two menus and the middle one would be in neither. EveryTypeIsOffered would then fail, which is the right moment to rethink the rule.

Nothing changes at run time. The id and label arrays keep their contents and order, and the new functions are used only in static_asserts, so FxTypeFromMenu and the menu spans give callers what they give now. That matters because the menu index is what a type parameter holds, and it is probably also what saved settings rest on. The scans are small: the menus have 23 and 15 ids and the table has 29 records, so constant evaluation stays far from any compiler's usual step limits.

The comments have to follow. The note above each menu now states the rule for shared labels in general and includes the MULTI 12dB pair, the MenuMatches comment says that a label match alone does not settle which type is meant, and the opening description of the file mentions the additional check. MenuKeepsVariant dereferences the result of Find without a test of its own. An unknown id would make MenuMatches fail, and a null dereference is not a constant expression anyway, so it cannot slip through.

The positive side needs no new test, since a successful build is the proof. The existing effect table test already compares FxTypeFromMenu with an expected id per kind and index, and it should keep passing unchanged; it probably also pins 57 at feedback index 13. The negative side is worth trying by hand once: 15 for 14 in the main menu, 56 for 57 in the feedback ids, and a misspelt last feedback label should each stop the compiler at the matching static_assert.

@@ -3,8 +3,9 @@
  * module class, plus the name, short label, default, bipolar flag and list flag of each of the
  * five parameters. It also builds the id and label arrays of the slot menus. Row turns five Param
  * descriptions into one FxTypeInfo, and ShaperRow and FilterRow stamp out families of rows.
- * static_asserts check the table's ordering and ranges and the menus against the table, so the
- * lookups by id below work only on a checked table.
+ * static_asserts check the table's ordering and ranges and the menus against the table, including
+ * which of the types that share a label each menu offers, so the lookups by id below work only on
+ * a checked table.
  */
 #include "fx/EffectTable.h"
 
@@ -196,8 +197,10 @@
         Knob("FILTER MIX", "MIX", 1.0f)),
 };
 
-// The pre and post menus share these ids, in menu order rather than id order. Of each shaper pair
-// they hold the even-numbered type without a mode list, and 23 rather than 24 for LOFI I.
+// The pre and post menus share these ids, in menu order rather than id order. Where two types share
+// a label they hold the plain one, with the lower id: of each shaper pair the even-numbered type
+// without a mode list (14, not 15, for SATURATE), 23 rather than 24 for LOFI I, and 31 rather than
+// 32 for MULTI 12dB.
 constexpr std::array kMainMenuIds{0, 1, 2, 3, 4, 5, 14, 16, 18, 20, 23, 22, 6, 29, 30, 31, 33, 56, 57, 34, 35, 36, 37};
 // Parallel to kMainMenuIds index by index; MenuMatches checks each label against its record.
 constexpr std::array kMainMenuLabels{
@@ -205,8 +208,9 @@
     "NOISE", "LOFI I", "LOFI II", "WAVE SHAPE", "MULTI SVF", "HP/LP 24dB", "MULTI 12dB", "PEAK", "DRIVE LP+HP",
     "VARAIBLE LPHP", "PHASEBP", "COMB", "VOWEL", "COMPRESSOR"};
 // Fifteen ids but fourteen labels. FxTypeFromMenu bounds the index by the labels, so index 13
-// returns id 57 and the last id, 37, is never returned from this menu. Where a shaper comes in
-// pairs, this menu holds the variant with a mode list.
+// returns id 57 and the last id, 37, is never returned from this menu. Where two types share a
+// label, this menu holds the extended one, with the higher id: the shaper with a mode list (15, not
+// 14, for SATURATE), and 32, the MULTI 12dB with a slope knob.
 constexpr std::array kFeedbackMenuIds{0, 1, 2, 4, 5, 15, 17, 19, 21, 24, 22, 32, 56, 57, 37};
 constexpr std::array kFeedbackMenuLabels{
     "OFF", "FREQ SHIFT", "RING MOD", "PITCH SHIFT", "PITCH SHIFT ST", "SATURATE", "RECTIFY", "DESTROY", "NOISE",
@@ -247,7 +251,8 @@
 }
 
 // Every menu id has a record whose label is the one the menu shows (the feedback menu's last label
-// is off by one id by design, so only the entries before it are compared).
+// is off by one id by design, so only the entries before it are compared). Types can share a label,
+// so a match doesn't settle which of them is meant; MenuKeepsVariant does.
 template <std::size_t N, std::size_t M>
 constexpr bool MenuMatches(const std::array<int, N>& ids, const std::array<const char*, M>& labels,
                            std::size_t compared)
@@ -258,6 +263,60 @@
         if (Find(ids[i]) == nullptr) return false;
     for (std::size_t i = 0; i < compared; ++i)
         if (std::string_view(Find(ids[i])->label) != labels[i]) return false;
+    return true;
+}
+
+// Which type a menu offers where records share a label: the plain one has the lowest id, the one
+// extended by a mode list or a slope knob the highest.
+enum class LabelVariant
+{
+    kPlain,
+    kExtended,
+};
+
+// No record with the same label as a menu id has a lower id (kPlain) or a higher one (kExtended).
+// A type with a label of its own passes either way.
+template <std::size_t N>
+constexpr bool MenuKeepsVariant(const std::array<int, N>& ids, LabelVariant variant)
+{
+    for (const int id : ids)
+    {
+        const std::string_view label = Find(id)->label;
+        for (const FxTypeInfo& other : kTable)
+        {
+            if (label != other.label) continue;
+            if (variant == LabelVariant::kPlain ? other.id < id : other.id > id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the id is among the first count entries of a menu.
+template <std::size_t N>
+constexpr bool MenuOffers(const std::array<int, N>& ids, std::size_t count, int id)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (ids[i] == id) return true;
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool MenuHasNoRepeats(const std::array<int, N>& ids)
+{
+    // Each id is looked for among the entries before it.
+    for (std::size_t i = 1; i < N; ++i)
+        if (MenuOffers(ids, i, ids[i])) return false;
+    return true;
+}
+
+// Every record can be chosen from at least one menu. The labels bound the entries, as they do in
+// FxTypeFromMenu, so the feedback menu's extra id doesn't count.
+constexpr bool EveryTypeIsOffered()
+{
+    for (const FxTypeInfo& info : kTable)
+        if (!MenuOffers(kMainMenuIds, kMainMenuLabels.size(), info.id) &&
+            !MenuOffers(kFeedbackMenuIds, kFeedbackMenuLabels.size(), info.id))
+            return false;
     return true;
 }
 
@@ -273,6 +332,15 @@
 static_assert(MenuMatches(kMainMenuIds, kMainMenuLabels, kMainMenuLabels.size()));
 // Only the first 13 labels are compared, labels.size() - 1, leaving out the last.
 static_assert(MenuMatches(kFeedbackMenuIds, kFeedbackMenuLabels, kFeedbackMenuLabels.size() - 1));
+// The last label is that of the last id, the one out of reach.
+static_assert(std::string_view(Find(kFeedbackMenuIds.back())->label) == kFeedbackMenuLabels.back());
+static_assert(MenuKeepsVariant(kMainMenuIds, LabelVariant::kPlain),
+              "the pre and post menus offer the plain type of a shared label");
+static_assert(MenuKeepsVariant(kFeedbackMenuIds, LabelVariant::kExtended),
+              "the feedback menu offers the extended type of a shared label");
+static_assert(MenuHasNoRepeats(kMainMenuIds) && MenuHasNoRepeats(kFeedbackMenuIds),
+              "a menu lists a type once");
+static_assert(EveryTypeIsOffered(), "every type can be chosen from a menu");
 } // namespace
 
 const FxTypeInfo* FindFxType(int id)
